When the service refuses the firewall change for one rule, the loop stops there, and every rule after it stays as it was. A later run meets the same refusal first, so a lockdown can leave ports open indefinitely, and a renewal can leave rules closed.

A refusal that concerns one rule should no longer hold up the others, whether closing or opening. The refused rule still counts as left for the next run. The row still reports a failure, and now says how many rules were refused and which. Outages, account refusals and the known instance refusals should still end the calls.

makeRuleCalls walks calls.rules in order and sorts each answer into one of four branches. Success is recorded. A rule already in the wanted state or gone is written off as someone else's doing. A call that leftForLater accepts ends the loop with the remainder counted. Anything else lands in the last branch, which sets the failure decision, counts the error and breaks. That last branch treats a refusal of one rule exactly like a dead connection.

The break is right for a connection that is down, but wrong for a rule the service will not change. The rules are planned in the listing's order, and a rule that could not be closed stays enabled, so the next run probably puts it in the same position and stops at it again. A lockdown exists to close everything except the kept ports, so one stubborn rule near the front defeats it. Opening at renewal has the same weakness, because both directions share this loop.

Take three rules to close, with ids A, B and C, where the service refuses A with a client error about that rule. Today the first iteration sets left to 3 - 0 = 3 and breaks, so done is empty and B and C are never called. With the change, A adds 1 to left, B and C are called, and if both succeed done holds two rules and left is 1. The detail then reads "1 of 3 inbound rules refused (A): " followed by the explanation, where today it is the explanation alone.

The main question is which failures may be passed over. I want to continue only when the answer says nothing about the next call. An empty code from CodeOf means there was no answer at all, so that ends the calls. WorthRetrying covers throttling and answers from 500 up, and the client layer has already retried those, so repeating them for each rule would only burn the run's time. AccountWide covers a bad key or a missing permission, which every later call would meet too.

Two more codes speak about the instance and not the rule: kInstanceNotFound and kIncorrectInstanceStatus. Both end the calls as they do today. Some other code might also turn out to concern the whole instance, and then each rule costs one refused call. The call budget still bounds that, since a call it does not admit comes back through leftForLater and ends the loop. I prefer that cost to a cap on refusals, because a cap would bring the original problem back as soon as enough stubborn rules sat at the front.

Another way would be to mark a refused rule as not ours and move on, as the branch for an already changed rule does. That would be wrong: the rule is still open during a lockdown, or still closed by us at renewal, and forgetting it would hide that. Counting it in left keeps it pending. RulesLeft treats a count of zero as a reason not to list the firewall again until renewal, so a refused rule has to keep that count above zero.

Since the loop can now meet more than one failure, left has to accumulate instead of being assigned. Suppose A is refused and the call for B then times out. The count is 1 for A plus 3 - 1 = 2 for B and C, which gives 3. Plain assignment in the terminating branches would give 2 and lose A. The same holds when the budget runs out after a refusal, so the leftForLater branch has to add as well.

Reporting moves after the loop so that it happens once for each instance. countError goes through Undecided, which counts the runs in a row that failed, and it notifies only when that count equals kPersistentErrorRuns. Calling it for each refused rule would advance the count several times in one run and could notify too early. The decision, the failed flag and the "lockdown failed: " or "unlock failed: " prefix stay as they are.

For the text I gather the refused rule ids, the first refusal's reason and, if there is one, the failure that ended the calls. I use ids instead of ports because two rules can share a port with different sources, and the service layer already makes ids safe for one log line. If no rule was refused on its own, the text is just the terminating failure, exactly as now. accountOr is still called for each such failure, so an account refusal that follows a refused rule is still recorded for the other regions.

Tests should pin down a refusal on the first of three rules, in both directions: the other two are called, one is left, the row is failed and its detail names the refused id. A second case should refuse one rule and then fail without an answer, expecting no further call and a left count that includes the refused rule. A third should refuse two rules in one run and check that the error count rises by one. An account refusal on the first rule should still make a single call and keep its present text.

@@ -1,6 +1,7 @@
 // A lockdown's share of a region's run: the instance's firewall is read while the instance is
 // checked, and its rules are closed (or, at renewal, opened) once their tokens are saved with
 // the state. Every change to the record goes through the instance's owner (instance.h).
+// A rule refused on its own is left for the next run and does not hold up the rules after it.
 #include <algorithm>
 #include <limits>
 
@@ -30,6 +31,35 @@
   return ClosedRule{.ruleId = rule.ruleId, .port = rule.port, .protocol = rule.protocol,
                     .sourceCidrIp = rule.sourceCidrIp};
 }
+
+// Refused for this one rule: the next rule's call may still be taken. An outage, or a refusal
+// of the account or the instance, would meet every later call as well.
+bool refusedAlone(const Error& error) {
+  const std::string code = swas::CodeOf(error);
+  if (code.empty() || code == swas::kInstanceNotFound || code == swas::kIncorrectInstanceStatus) return false;
+  return !swas::WorthRetrying(error) && !AccountWide(error);
+}
+
+// What went wrong in one instance's rule calls: the rules refused on their own, and the
+// failure that ended the calls, if one did.
+struct RuleTroubles {
+  int64_t refused = 0;
+  std::string ruleIds, why;  // the rules refused, and why the first of them was
+  std::optional<std::string> ended;
+
+  void Refuse(const std::string& ruleId, const std::string& problem) {
+    ruleIds += (refused == 0 ? "" : ", ") + ruleId;
+    if (refused++ == 0) why = problem;
+  }
+  bool Any() const { return refused > 0 || ended; }
+  // "1 of 3 inbound rules refused (ID): why", then what ended the calls.
+  std::string Text(size_t calls) const {
+    if (refused == 0) return ended.value_or("");
+    const std::string text = std::to_string(refused) + " of " + rulesText(static_cast<int64_t>(calls)) +
+                             " refused (" + ruleIds + "): " + why;
+    return ended ? text + "; " + *ended : text;
+  }
+};
 
 }  // namespace
 
@@ -104,6 +134,7 @@
   InstanceResult& r = work_.results[calls.result];
   std::vector<ClosedRule> done;
   int64_t left = 0;
+  RuleTroubles troubles;
   for (size_t i = 0; i < calls.rules.size(); ++i) {
     const swas::FirewallRule& rule = calls.rules[i];
     Status made = api_->ChangeFirewallRule(calls.open ? swas::kEnableFirewallRule : swas::kDisableFirewallRule,
@@ -120,17 +151,27 @@
         RuleNotOurs(s, rule.ruleId);
       }
     } else if (leftForLater(made.error())) {
-      left = static_cast<int64_t>(calls.rules.size() - i);
+      left += static_cast<int64_t>(calls.rules.size() - i);
       break;
     } else {
-      left = static_cast<int64_t>(calls.rules.size() - i);
-      r.decision = calls.open ? Decision::UnlockFailed : Decision::LockdownFailed;
-      r.detail = accountOr(made.error());
-      r.failed = true;
-      countError(eventFor(EventKind::Error, r), calls.key,
-                 std::string(calls.open ? "unlock" : "lockdown") + " failed: " + r.detail);
+      const std::string problem = accountOr(made.error());
+      if (refusedAlone(made.error())) {
+        troubles.Refuse(rule.ruleId, problem);
+        ++left;
+        continue;
+      }
+      troubles.ended = problem;
+      left += static_cast<int64_t>(calls.rules.size() - i);
       break;
     }
+  }
+  if (troubles.Any()) {
+    // Once for the instance, however many rules were refused: the error count is one of runs.
+    r.decision = calls.open ? Decision::UnlockFailed : Decision::LockdownFailed;
+    r.detail = troubles.Text(calls.rules.size());
+    r.failed = true;
+    countError(eventFor(EventKind::Error, r), calls.key,
+               std::string(calls.open ? "unlock" : "lockdown") + " failed: " + r.detail);
   }
   finishRules(s, r, calls, done, left);
 }
